In declareParameters, the input and output gains repeat the same default, range and step, and the two saturation drives repeat the same range, step and unit. The slope texts are stored once and then listed again by index. State each of these once, so paired parameters cannot drift apart, with every parameter unchanged for hosts.

Three pairs of parameters are meant to match here, but only the slopes go through a shared helper, initSlope. "Input" and "Output" each spell out 0., -24., 24., 0.1, and the two drives each spell out 0., kMaxDriveDb, 0.1, "dB". If someone widens one gain or changes one drive's step, the other silently keeps the old value. initSlope has a different problem: the texts sit in a slopes array, and the InitEnum call then picks them out as slopes[0] to slopes[5]. A seventh slope would therefore need changes in two places, and forgetting the second would drop it from both filters without an error.

I follow the pattern that initSlope already sets: a small local lambda takes the index and name, plus the default where it differs. The drives need that argument because their defaults are 30 and 38 dB; the gains do not, since both start at 0 dB. Relying on InitGain's own default arguments would not work, because they give a range of -70 to 24 dB and a step of 0.5. For the slopes, the array has no other reader once the texts go straight into the InitEnum call, so it can go. The texts are string literals, so their lifetime does not depend on that array.

The arguments that reach each slot stay the same. For kSaturationDrive, InitDouble receives 30., 0., kMaxDriveDb, 0.1 and "dB" both before and after. A slope default of 3 still selects "24 dB/oct", the fourth text. The host uses each parameter's index as its ID, so I keep the same EParams entries and names at every call.

The remark that the drive range ends at about 38.06 dB, a gain of 80, applies to both drives, so it belongs with the shared range; the note beside the 38 dB default only needs to say that it sits just under the top. A test should pin the minimum, maximum, default and step of both gains and both drives, the drives' "dB" label, and the six slope texts in order for both filters.

@@ -14,19 +14,25 @@
 void declareParameters(iplug::IPluginBase& plug) {
     using iplug::IParam;
     auto p = [&plug](int index) { return plug.GetParam(index); };
-    const char* const slopes[] = {"6 dB/oct", "12 dB/oct", "18 dB/oct",
-                                  "24 dB/oct", "36 dB/oct", "48 dB/oct"};
+    auto initGain = [&](int index, const char* name) {
+        p(index)->InitGain(name, 0., -24., 24., 0.1);
+    };
+    // Both drives run from 0 dB to the same top, about 38.06 dB or a gain of 80.
+    auto initDrive = [&](int index, const char* name, double defaultDb) {
+        p(index)->InitDouble(name, defaultDb, 0., kMaxDriveDb, 0.1, "dB");
+    };
     // The default is a position in the list, not a slope: 1 gives 12 dB/oct for the high-pass and
     // 3 gives 24 dB/oct for the low-pass.
     auto initSlope = [&](int index, const char* name, int defaultIndex) {
         p(index)->InitEnum(name, defaultIndex,
-                           {slopes[0], slopes[1], slopes[2], slopes[3], slopes[4], slopes[5]});
+                           {"6 dB/oct", "12 dB/oct", "18 dB/oct",
+                            "24 dB/oct", "36 dB/oct", "48 dB/oct"});
     };
 
-    p(kInput)->InitGain("Input", 0., -24., 24., 0.1);
+    initGain(kInput, "Input");
     p(kBleedReduction)->InitPercentage("Bleed Reduction", 0., 0., 100.);
     p(kFeedbackReduction)->InitPercentage("Feedback Reduction", 0., 0., 100.);
-    p(kOutput)->InitGain("Output", 0., -24., 24., 0.1);
+    initGain(kOutput, "Output");
     p(kHighPass)->InitFrequency("High-Pass", 20., 20., 1000., 0.1);
     p(kLowPass)->InitFrequency("Low-Pass", 20000., 1000., 20000., 0.1);
     p(kHighPassOn)->InitBool("High-Pass On", true);
@@ -44,12 +50,12 @@
     p(kVoiceFloor)->InitDouble("Voice Floor", -50., -80., 0., 0.5, "dB");
     p(kSaturation)->InitPercentage("Saturation", 0., 0., 100.);
     p(kSaturationFocus)->InitFrequency("Saturation Focus", 2000., 200., 20000., 0.1);
-    p(kSaturationDrive)->InitDouble("Saturation Drive", 30., 0., kMaxDriveDb, 0.1, "dB");
+    initDrive(kSaturationDrive, "Saturation Drive", 30.);
     p(kVocalTarget)->InitDouble("Vocal Target", -20., -36., -6., 0.5, "dB");
     p(kTopSaturation)->InitPercentage("Top Saturation", 0., 0., 100.);
     p(kTopSaturationFocus)->InitFrequency("Top Saturation Focus", 10000., 2000., 16000., 0.1);
-    // The default of 38 dB sits just under the top of the range, about 38.06 dB or a gain of 80.
-    p(kTopSaturationDrive)->InitDouble("Top Saturation Drive", 38., 0., kMaxDriveDb, 0.1, "dB");
+    // The default of 38 dB sits just under the top of the range.
+    initDrive(kTopSaturationDrive, "Top Saturation Drive", 38.);
     p(kBeefKnob)->InitEnum("BEEF Knob", 0, {"Low", "High"});
     initSlope(kHighPassSlope, "High-Pass Slope", 1);
     initSlope(kLowPassSlope, "Low-Pass Slope", 3);
